Mistyping a command, such as "serach" or "notes", gets only "unknown command" and a pointer to --help, so the user has to read the whole usage text to find a one-letter mistake. When the word is a single typing slip away from a real command, the error should also name that command. Nothing should be run on a guess, and the exit status should stay the usage one.

When no entry of kCommands matches, Run ends by throwing a Failure with kExitUsage, the message unknown command with the typed word in quotes, and the fixed hint "run scrivora --help for the commands". The hint is the same whether the word is nonsense or one letter off. Yet kCommands holds every command name, so at this point the program already has what it needs to say which command was probably meant.

I add a small predicate, IsOneSlip, that compares the typed word with a command name, and I let the failing path put "did you mean ...?" in front of the existing hint. Failure places its hint in parentheses on the first line, and that hint is meant to tell the user how to go on, so the suggestion belongs there rather than in the lines printed below. I do not run the suggested command. Some commands change the store, and a guess must not do that.

A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that suits both "tag" and "notebook". With a limit of two, a three-letter name would match many unrelated words. One slip covers the usual mistakes: a missing, extra or wrong character, or two neighbours swapped. It can be decided by skipping the common prefix and comparing what remains. If one remainder is empty, the words are one slip apart only when the other remainder has exactly one character. That check also has to come first, because substr(1) on an empty string_view throws std::out_of_range.

Take "serach". Today the line reads: scrivora: unknown command "serach" (run scrivora --help for the commands). With the change, the common prefix "se" is skipped, leaving "rach" against "arch". The first two characters are swapped and the rest, "ch", is equal, so the parentheses hold: did you mean search? run scrivora --help for the commands. For "notes" the remainders against "note" are "s" and nothing, so note is suggested. A word such as "frobnicate" is close to no command and keeps today's text exactly. The comparison is case-sensitive, so "Note" counts as one wrong character and gets a suggestion, while "NOTE" does not.

If a word were one slip from two names, the first in table order would be suggested, which is good enough for a hint. The search for a suggestion happens only after the exact lookup has failed, so a correctly typed command behaves as before. A test should pin down one word for each kind of slip, a distant word with the unchanged hint, and status 2 in both cases. It should also check that a near miss does not run the suggested command, for instance that "inti" creates no store.

@@ -60,6 +60,23 @@
     {"stats", cli::RunStats}, {"sync", cli::RunSync},
 };
 
+// True when one typing slip turns `name` into `typed`: a character missing, added or wrong, or two
+// neighbours swapped. Case counts.
+bool IsOneSlip(std::string_view typed, std::string_view name) {
+  size_t same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.remove_prefix(same);
+  name.remove_prefix(same);
+  // One word begins with the other: a slip only when a single character is left over.
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.size() > 1 && name.size() > 1 && typed[0] == name[1] && typed[1] == name[0] &&
+      typed.substr(2) == name.substr(2)) {
+    return true;
+  }
+  // In this order: a wrong, an added and a missing character.
+  return typed.substr(1) == name.substr(1) || typed.substr(1) == name || typed == name.substr(1);
+}
+
 // The first line carries the message with its hint. The lines under it, such as a query and its
 // caret, are printed without the program prefix.
 void PrintFailure(const cli::Failure& failure) {
@@ -115,8 +132,14 @@
     context.progress = &progress;
     return command.run(context, words);
   }
-  throw cli::Failure(cli::kExitUsage, "unknown command \"" + std::string(name) + "\"",
-                     "run scrivora --help for the commands");
+  // A near miss is only named in the hint, never run: the command could change the store.
+  std::string hint = "run scrivora --help for the commands";
+  for (const CommandEntry& command : kCommands) {
+    if (!IsOneSlip(name, command.name)) continue;
+    hint = "did you mean " + std::string(command.name) + "? " + hint;
+    break;
+  }
+  throw cli::Failure(cli::kExitUsage, "unknown command \"" + std::string(name) + "\"", hint);
 }
 
 }  // namespace
